In object-space batches drawn with D3DXSPRITE_BILLBOARD, a sprite given a position in Draw ends up in the wrong place as soon as the sprite, world or view matrix contains a rotation. The position is scaled but never rotated, so the quad slides along the screen axes instead of standing where the position puts it, and depth sorting works from that wrong place. A billboard should stand where a plain object-space sprite with the same position would, keep its scale and still face the viewer. Billboards without a position, plain object-space sprites and pixel-space sprites must come out as they do today.

The interface describes D3DXSPRITE_BILLBOARD as keeping each quad's position and scale while turning the quad to face the camera. Draw honours that only when the place comes from the matrices. When it comes from the position argument and the combined matrix holds a rotation, the quad lands somewhere else.

The cause is how the corner is built. Each corner's local value is its offset minus the centre plus the position, all summed into one vector. For a billboard, that whole vector is multiplied by the row lengths sx, sy and sz and added to anchor, which is the translation row of toView. Dropping the rotation is right for the offset from the centre, because that is what makes the quad face the viewer. It is wrong for the position, which is a point in the space before the sprite transform and has to be rotated like any other point.

A concrete case shows it. Take identity sprite and world matrices and a camera at the origin looking down +x with y up, so that the view maps a point (x, y, z) to (-z, y, x). Draw a 32x32 source with centre (16, 16, 0) and position (100, 0, 0). The sprite should be straight ahead at a distance of 100. Under the present lines anchor is (0, 0, 0) and the row lengths are 1, so the corners get x values of 84 and 116 and a z of 0. The quad lies beside the camera, in the camera's own plane, instead of in front of it.

The depth goes wrong with it. The depth is accumulated from the z of the placed corners, so this sprite gets 0 where 100 is correct. A second sprite at position (50, 0, 0) also gets 0. A batch that asks for back-to-front order then sees a tie and keeps the drawing order, although one sprite is twice as far away as the other. Correct corners therefore fix the sort as well, and the sort itself needs no attention.

A caller who puts the place into the sprite transform does not meet the problem. With a translation of (100, 0, 0) in the transform and no position, the translation row of toView is already (0, 0, 100), because the matrix products rotate it. The particle code starts its batches with the object-space and billboard flags under a camera view, so rotated views are the normal case for this flag, and a caller who starts passing a position there would hit the error at once.

The fix is to treat the two parts of the corner differently. The position goes through the whole of toView and becomes the anchor. The offset from the centre then receives only the per-axis scale. I express this as a matrix, FacingMatrix, whose diagonal holds the three row lengths and whose translation row holds the transformed position. Billboards can then use the same D3DXVec3TransformCoord call as plain object-space sprites, with the position already absorbed into the matrix and the remaining shift set to zero.

With that matrix the example comes out right. The position (100, 0, 0) transforms to (0, 0, 100), the corners get x values of -16 and 16, y values of 16 and -16 and a z of 100, and the depth is 100. The sprite at (50, 0, 0) gets a depth of 50, so back-to-front order draws the one at 100 first, as it should.

A smaller repair would be to rotate the position inside the existing loop, under the billboard branch. It would work, but the loop already tests the object-space flag twice and the billboard flag once for every corner, and the position would need yet another condition. I prefer to give pixel space and object space a function each. Draw then fills the vertices with the offsets from the centre, chooses one of the two functions and takes the mean z. The pixel path reads straight through, and the rule about the position sits beside the billboard code it concerns.

The sign of y needs care. Today the sum of offset and position is negated in object space, so a positive y in the position moves the sprite down. Whatever one thinks of that convention, plain object-space sprites follow it, and billboards have to agree with them. So I negate the position's y before it enters either matrix and subtract the corner's y from it. For plain sprites this is the same value as before, since -(a + b) equals -b - a. For billboards the anchor is exactly the point to which a plain sprite's centre would go.

The centre's z belongs to the offset, not to the position. It is subtracted today and then scaled by sz along the view axis for billboards, and it stays that way because the vertices start with z equal to -c.z. All four corners of a billboard therefore share one z. The comment on the queued depth can say so, because it explains what the sort compares for these sprites.

Existing results have to hold where the position plays no part. With a null position the transformed anchor is the translation row of toView, provided the matrix is affine, as sprite, world and view matrices normally are. The scaled offsets are the same as well. With a position but no rotation, scaling the position and transforming it give the same point, apart from possible differences in the last bit of rounding. Only a position combined with a rotation gives a visibly different picture, and that is the case being repaired.

Pixel sprites deserve the same scrutiny, because text and screen elements depend on exact texel placement. Their corner is still offset minus centre, then plus position, evaluated in that order, then put through transform_ alone, then shifted by half a pixel in x and y. The billboard flag still has no effect on them, since that flag is read only on the object-space path. Moving the row lengths into FacingMatrix also means that the three square roots are computed for billboards only, where today every sprite pays for them.

The signatures of Draw and the other public methods stay as they are, and a queued sprite still carries four finished vertices, a depth and an order. The new functions only write x, y and z. The colour and texture coordinates are set in Draw, and the corner order is the same, so a queued sprite differs from today's only in where a rotated billboard stands and in the depth that follows from it.

A test should pin the contract down with a rotated view. The most direct check draws a billboard at a non-zero position under the camera looking down +x and expects it in the middle of the picture, and then expects the same picture when the same place is given through the sprite transform instead. A second check should draw two overlapping billboards at positions 50 and 100 along the line of sight, the nearer one first, with back-to-front sorting, and expect the nearer one on top. A third should keep a billboard without a position where it stands today, under the same rotated view.

@@ -27,7 +27,8 @@
   IDirect3DTexture9* texture;  // one reference held while queued
   Vertex v[4];
   // The mean z of the four transformed corners, which the depth sorts compare. For example,
-  // corners at z 1, 1, 3 and 3 give a depth of 2.
+  // corners at z 1, 1, 3 and 3 give a depth of 2. A billboard's four corners share one z, so its
+  // depth is simply that z.
   float depth;
   size_t order;  // drawing order, so that equal depths keep it when sorted
 };
@@ -87,6 +88,23 @@
   return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
 
+// The matrix that places a billboard: it keeps toView's per-axis scale, drops its rotation and puts
+// the origin where toView takes the given position. The position is a point in the space before
+// toView, so it must go through the whole matrix, rotation included; only the quad around it is
+// turned to the viewer.
+// For example, under a camera at the origin looking down +x, the position (100, 0, 0) gives the
+// translation (0, 0, 100): straight ahead at a distance of 100.
+D3DXMATRIX FacingMatrix(const D3DXMATRIX& toView, const D3DXVECTOR3& position) {
+  D3DXVECTOR3 anchor;
+  D3DXVec3TransformCoord(&anchor, &position, &toView);
+  D3DXMATRIX facing;
+  D3DXMatrixScaling(&facing, RowLength(toView, 0), RowLength(toView, 1), RowLength(toView, 2));
+  facing._41 = anchor.x;
+  facing._42 = anchor.y;
+  facing._43 = anchor.z;
+  return facing;
+}
+
 class Sprite final : public ID3DXSprite {
  public:
   // Takes a device reference that the destructor gives back, so the device outlives the sprite.
@@ -160,6 +178,11 @@
   void Save();
   void Restore();
   void SetStates();
+  // Both take corners given as offsets from the sprite's centre, in texels with y down, and
+  // overwrite their x, y and z with the final vertex position. Colour and texture coordinates are
+  // left alone.
+  void PlaceInPixels(const D3DXVECTOR3& position, Vertex (&corners)[4]) const;
+  void PlaceInObjectSpace(const D3DXVECTOR3& position, Vertex (&corners)[4]) const;
   void DropQueue();
   void Finish();  // restores the device (if saved) and closes the batch
 
@@ -308,6 +331,46 @@
   return D3D_OK;
 }
 
+// Only the sprite transform is applied here; SetStates' projection maps the result to pixels. The
+// billboard flag has no meaning in this space and is ignored.
+void Sprite::PlaceInPixels(const D3DXVECTOR3& position, Vertex (&corners)[4]) const {
+  for (Vertex& corner : corners) {
+    // For a 32x32 sprite with centre (16, 16, 0) and position (100, 50, 0), the top-left corner
+    // lands at (84, 34, 0) before transformation.
+    const D3DXVECTOR3 local(corner.x + position.x, corner.y + position.y, corner.z + position.z);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &local, &transform_);
+    // Pixel centres sit at integer coordinates: shift by half a pixel so
+    // that texel centres meet pixel centres.
+    corner.x = out.x - 0.5f;
+    corner.y = out.y - 0.5f;
+    corner.z = out.z;
+  }
+}
+
+// The sprite transform is applied first, then world, then view.
+void Sprite::PlaceInObjectSpace(const D3DXVECTOR3& position, Vertex (&corners)[4]) const {
+  D3DXMATRIX toView;
+  D3DXMatrixMultiply(&toView, &transform_, &world_);
+  D3DXMatrixMultiply(&toView, &toView, &view_);
+  // Object space has y up: the image's top row is its highest. The position's y is turned over
+  // together with the corners'.
+  D3DXVECTOR3 shift(position.x, -position.y, position.z);
+  if (flags_ & D3DXSPRITE_BILLBOARD) {
+    // The facing matrix already holds the position, so the corners must not be moved by it again.
+    toView = FacingMatrix(toView, shift);
+    shift = D3DXVECTOR3(0, 0, 0);
+  }
+  for (Vertex& corner : corners) {
+    const D3DXVECTOR3 local(corner.x + shift.x, shift.y - corner.y, corner.z + shift.z);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &local, &toView);
+    corner.x = out.x;
+    corner.y = out.y;
+    corner.z = out.z;
+  }
+}
+
 HRESULT Sprite::Draw(IDirect3DTexture9* texture, const RECT* src, const D3DXVECTOR3* centre,
                      const D3DXVECTOR3* position, D3DCOLOR colour) {
   if (!inBatch_ || !texture) return D3DERR_INVALIDCALL;
@@ -329,43 +392,16 @@
 
   Queued q;
   q.texture = texture;
-  const bool objectSpace = (flags_ & D3DXSPRITE_OBJECTSPACE) != 0;
-  // In object space the sprite transform is applied first, then world, then view. In pixel space
-  // only the sprite transform is applied, and SetStates' projection maps the result to pixels.
-  D3DXMATRIX toView = transform_;
-  if (objectSpace) {
-    D3DXMatrixMultiply(&toView, &toView, &world_);
-    D3DXMatrixMultiply(&toView, &toView, &view_);
-  }
-  // Billboarding applies only in object space: the flag is ignored for pixel sprites.
-  const bool billboard = objectSpace && (flags_ & D3DXSPRITE_BILLBOARD);
-  D3DXVECTOR3 anchor(toView._41, toView._42, toView._43);
-  // A billboard keeps the matrix's translation and per-axis scale but drops its rotation, so the
-  // sprite always faces the viewer.
-  const float sx = RowLength(toView, 0), sy = RowLength(toView, 1), sz = RowLength(toView, 2);
-  float depth = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Corner offset, minus the centre, plus the position. For a 32x32 sprite with centre (16, 16,
-    // 0) and position (100, 50, 0), the top-left corner lands at (84, 34, 0) before
-    // transformation.
-    D3DXVECTOR3 local(cx[i] - c.x + p.x, cy[i] - c.y + p.y, p.z - c.z);
-    // Object space has y up: the image's top row is its highest.
-    if (objectSpace) local.y = -local.y;
-    D3DXVECTOR3 out;
-    if (billboard)
-      out = D3DXVECTOR3(anchor.x + local.x * sx, anchor.y + local.y * sy, anchor.z + local.z * sz);
-    else
-      D3DXVec3TransformCoord(&out, &local, &toView);
-    if (!objectSpace) {
-      // Pixel centres sit at integer coordinates: shift by half a pixel so
-      // that texel centres meet pixel centres.
-      out.x -= 0.5f;
-      out.y -= 0.5f;
-    }
-    q.v[i] = Vertex{out.x, out.y, out.z, colour, cu[i], cv[i]};
-    depth += out.z * 0.25f;
-  }
-  q.depth = depth;
+  // Each corner starts as its offset from the centre, in texels with y down. For a 32x32 sprite
+  // with centre (16, 16, 0), the top-left corner starts at (-16, -16, 0). The position is kept
+  // apart, because a billboard rotates its position but not its corners.
+  for (int i = 0; i < 4; ++i) q.v[i] = Vertex{cx[i] - c.x, cy[i] - c.y, -c.z, colour, cu[i], cv[i]};
+  if (flags_ & D3DXSPRITE_OBJECTSPACE)
+    PlaceInObjectSpace(p, q.v);
+  else
+    PlaceInPixels(p, q.v);
+  q.depth = 0;
+  for (const Vertex& corner : q.v) q.depth += corner.z * 0.25f;
   // The queue index at insertion. The sorts in Flush use it to break depth ties.
   q.order = queue_.size();
   // This reference is held until DropQueue, so the caller may release the texture straight after
